Calling vesk_timer_free or vesk_timer_flush from a timer callback blocks the timer task on work that only the timer task can do. It never wakes, and every other timer stops with it, with no hint of the cause. vesk_timer_stop from a callback has the same problem when the timer command queue is full.

Freeing or flushing from a timer callback should be a failed check, like other misuse of this interface. Stopping from a callback should not wait for room: if the queue is full, it should return VeskStatusErrorResource. Calls from other threads should behave as they do today.

Timer callbacks run on the kernel's timer task, which is also the only task that takes commands off the timer command queue. Three functions here wait for that task: vesk_timer_free queues a delete with portMAX_DELAY and then flushes, vesk_timer_stop queues a stop with portMAX_DELAY, and vesk_timer_flush pends flush_callback and waits for FLUSH_DONE without a limit. Called from a callback, each of them can leave the timer task waiting for itself. The existing check rejects only interrupt handlers and masked interrupts, and a timer callback is neither, so it passes.

The interface already forbids freeing and flushing from a callback, so those two calls are misuse, and misuse in this code is a failed check. Stopping is different. The interface says thread only and does not exclude callbacks, and a periodic timer that stops itself after its last round is an ordinary use. That call works today as long as the queue has room, so I must not turn it into a crash. What it needs is to avoid waiting when waiting cannot help. VeskStatusErrorResource is the status vesk_timer_start already documents for a full command queue, so it fits here too.

To recognise the situation I need to know whether the caller is the timer task. The kernel can report its timer task's handle directly, but the host kernel layer implements only a subset of the API, and I would have to check that this call is in it. Recording the handle in timer_callback avoids that question: every VeskTimer callback goes through that function, so xTaskGetCurrentTaskHandle called there yields the timer task, and the handle is stored before cb_func runs. A plain "callback running" flag would be wrong, because another task may call vesk_timer_free while a callback is in progress, and that call is legitimate.

The host layer runs tasks in parallel, so the stored handle is written by one thread while others read it. I make it a std::atomic with relaxed ordering, since nothing but the pointer value itself depends on it. Until the first callback runs, the stored handle is null. The current task handle may also be null in code that runs outside any task, so the comparison has to reject null explicitly; otherwise a flush made there could be mistaken for one from a callback.

Take a callback that calls vesk_timer_flush. Today the pended call is queued, vesk_event_flag_wait blocks the timer task with VeskWaitForever, and flush_callback never runs because the task that would run it is the one waiting. With the new check, the call fails before the event flag is allocated. In vesk_timer_free I put the same check ahead of xTimerDelete instead of relying on the one inside the flush, because with a full queue the delete would block before the flush is ever reached.

Now take a callback that calls vesk_timer_stop when the queue already holds its 32 commands. Today xTimerStop waits for a free slot that cannot appear while the callback is running. With the change it tries once with a block time of 0 and returns VeskStatusErrorResource, so the callback can try again on its next round. With 31 commands queued, the stop is accepted and the result is VeskStatusOk, as it is now. A call from any other task still waits with portMAX_DELAY and still checks for pdPASS.

One limit remains. A function that other code pends directly onto the timer task is recognised only once some VeskTimer callback has run and recorded the handle. The need here concerns timer callbacks, and those are always covered, so I accept that.

Tests should pin down that freeing and flushing from a callback each end in a failed check, and that a periodic timer can stop itself from its callback with VeskStatusOk. For the full queue, a callback can call vesk_timer_start until it returns VeskStatusErrorResource and then expect the same status from vesk_timer_stop. This fills the queue reliably, because the timer task takes no commands while it is inside the callback. A flush from an ordinary task after a callback has run should still succeed, which guards the handle comparison.

@@ -1,6 +1,8 @@
 #include "core/timer.h"
 
 #include <FreeRTOS.h>
+#include <atomic>
+#include <task.h>
 #include <timers.h>
 
 #include "core/check.h"
@@ -20,10 +22,22 @@
     return reinterpret_cast<TimerHandle_t>(&timer->container);
 }
 
+// The kernel's timer task, recorded before each callback; null until the first one runs.
+std::atomic<TaskHandle_t> timer_task{nullptr};
+
+// Whether the caller is the timer task, as inside every timer callback. Only that task empties the
+// command queue, so it must never wait for the queue or for a command in it.
+bool on_timer_task() {
+    const TaskHandle_t known = timer_task.load(std::memory_order_relaxed);
+    // Outside any task the current handle may be null too: that is no match.
+    return known != nullptr && known == xTaskGetCurrentTaskHandle();
+}
+
 // The kernel timer's identity is the VeskTimer itself.
 void timer_callback(TimerHandle_t handle) {
     auto* timer = static_cast<VeskTimer*>(pvTimerGetTimerID(handle));
     vesk_check(timer);
+    timer_task.store(xTaskGetCurrentTaskHandle(), std::memory_order_relaxed);
     timer->cb_func(timer->cb_context);
 }
 
@@ -51,6 +65,8 @@
 void vesk_timer_free(VeskTimer* timer) {
     vesk_check(!vesk_kernel_is_irq_or_masked());
     vesk_check(timer);
+    // Checked before the delete is queued: with a full queue that alone would block for good.
+    vesk_check(!on_timer_task());
     vesk_check(xTimerDelete(handle_of(timer), portMAX_DELAY) == pdPASS);
     // The memory holds the kernel timer: it may go only once the timer task has let go of it.
     vesk_timer_flush();
@@ -71,12 +87,21 @@
 VeskStatus vesk_timer_stop(VeskTimer* timer) {
     vesk_check(!vesk_kernel_is_irq_or_masked());
     vesk_check(timer);
+    if (on_timer_task()) {
+        // A callback may stop timers, but no room appears in the queue while it runs: try once.
+        if (xTimerStop(handle_of(timer), 0) != pdPASS) {
+            return VeskStatusErrorResource;
+        }
+        return VeskStatusOk;
+    }
     vesk_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
     return VeskStatusOk;
 }
 
 void vesk_timer_flush(void) {
     vesk_check(!vesk_kernel_is_irq_or_masked());
+    // The timer task would wait here for a call that only it can run.
+    vesk_check(!on_timer_task());
     VeskEventFlag* done = vesk_event_flag_alloc();
     vesk_check(xTimerPendFunctionCall(flush_callback, done, 0, portMAX_DELAY) == pdPASS);
     vesk_check(vesk_event_flag_wait(done, FLUSH_DONE, VeskFlagWaitAny, VeskWaitForever) ==
